The parameter file fuzz target saves only the values it has just loaded, so a save that leaves the file untouched passes every check. It also never looks at the user's own lines, though a save promises to keep them, nor at which work offset axes are marked unreadable after a reload. Please have the target also save persistent values that differ from the loaded ones and expect them back. After each save, check that the user's non-blank lines are still there in order, and after each reload that the same axes are marked. Keep the existing checks.

The target loads a text, saves, loads the saved text and compares the persistent values. The values it saves are the ones the text has just given. The expected result of the save is therefore already in the file before the save runs, and that makes the comparison weaker than it looks.

Take the input "; note", then "_home1_x 5". The load gives home1 X the value 5. Suppose the save did nothing and reported success. The text after the save would still be the input, the second load would give 5 again, and the second save would leave the text equal to `first`. Every check passes, although replacing an old value is the main job of a save at the end of a run.

The second gap concerns the lines that do not belong to the program. ParameterFile promises that comments and plain parameters such as _start_firstline are kept as they are and in their order, and that a persistent line which cannot be read is kept too. With the input "_start_firstline 3", then "_workoff_x 2", a save that lost the first line would go unnoticed today: the work offset still reads back as 2, and a further save of the shortened file changes nothing.

The third gap is the mask `workOffsetUnreadable`. It is passed to `ParameterFile::Write`, and it decides whether moves in program coordinates are refused. The present comparison covers only the values, so a file that came back with a different set of unreadable axes would pass as long as the numbers agreed.

I want the same sequence of save, reload, compare and save again to run twice: once with the loaded values and once with new ones. Copying the sequence would leave two versions to keep in step, so I split the present function. The first part becomes `LoadInput`, the rest becomes `SaveAndReload`, and a short `RoundTrip` with the old signature calls them. The entry point needs no change, and the new checks apply to the in-memory route and the real file alike.

`SetNewValues` writes straight into the modal state, which is what `SaveParameters` and `FormatPersistent` read. Running G-code lines that set offsets would be closer to a real program, but it would pull the whole executor into a target about one file. Each axis gets (9 * g + a + 1) / 7.0, so the 27 values differ from each other. Most of them have no finite binary or decimal expansion, which also exercises the promise that a written value reads back exactly. If an axis already holds that value, it gets the negative instead, so the new value always differs from the loaded one.

For the first example, home1 X is group 1, axis 0, so its new value is 10/7, about 1.428571. A save that leaves "_home1_x 5" in place makes the reload return 5. The comparison then stops with "a persistent value changed through writing". A correct save puts the new line in place of the old one, and the reload returns exactly 10/7.

Unreadable work offset axes need care. An input such as "_workoff_y 12,5" holds no readable number, so Y should end up in the mask. Giving Y a new value without clearing its bit would create a state that no program produces, because an axis leaves the mask when it is set again. Clearing the bit as well would make the check depend on how a load ranks a bad line against a later good one. I leave marked axes alone, and they are still compared on both passes, along with the mask.

For the user's lines I compare two filtered lists, one from the input and one from the written text. `UserLines` skips a line when `ParseLine` reads it and `IsPersistentName` accepts its name, because a save owns those. A bad persistent line such as "_workoff_y 12,5" fails `ParseLine` and so counts as a line to keep, which matches the promise. Readable lines that a save keeps for a marked axis are skipped on both sides. Comparing the lists for equality catches lost, reordered, altered and doubled lines in one check.

Blank lines have to be left out, since a save is documented to drop them. I treat a line of whitespace as blank, and also a line that starts with a carriage return, because `ParseLine` documents such a line as holding no parameter and a save may well take it for a blank one. Line ends are stripped before comparing: a last line without a line feed has to gain one once the persistent block follows it, and that is no damage to the user's text. The filter itself classifies the line as it was read, with its end still on it.

Reading a text into lines is now needed in two places, so `Lines` takes over the four statements at the start of `Memory::Save`, with the same failure message. For the real file I filter what `where.Text()` returns, so both routes share one comparison. A line with a NUL byte inside should survive as well, since lines are handled as `std::string`. If the writer turned out to cut such a line, the new check would report it, and that would be a real breach of the promise.

The cost is one more reload and two more saves per input. In memory that is small next to the rest of the work, and only about one input in 32 takes the slower route through a real file. I accept that rather than running the second pass on a fraction of the inputs, because the second pass is the one that proves a save writes anything.

The seeds worth keeping for this are short: a comment with one persistent value, a plain parameter before a work offset, an unreadable work offset alone, and the same axis given once readably and once not, in both orders. A last line without a line feed belongs among them too. Each should pass with the program as it stands. To confirm that the checks bite, it is enough to make `Memory::Save` return true without writing and see the first seed stop on the second pass.

@@ -1,7 +1,10 @@
 // The parameter file ("Parameters.txt"): any text loads without fault into an
 // interpreter; the persistent values it set are written back so that a load
 // of the written file gives each of them again, and the written file, saved
-// once more, does not change. The text is read and written in memory; one
+// once more, does not change. The same holds for new values put in their
+// place, as a program sets them. After each save the lines of the user are
+// still there, in their order, and after each load of a written file the same
+// work offset axes are unreadable. The text is read and written in memory; one
 // input in 32 takes the same way through a real file (the save replaces it
 // through a temporary file, which costs a hundred times more).
 #include "FuzzSupport.h"
@@ -32,6 +35,48 @@
         for (double& v : Groups(m, g)->axis) v = std::numeric_limits<double>::quiet_NaN();
 }
 
+std::vector<std::string> Lines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    FILE* in = Fuzz::ReadStream(text.data(), text.size());
+    Fuzz::Check(ParameterFile::ReadLines(in, lines), "a text in memory could not be read");
+    std::fclose(in);
+    return lines;
+}
+
+// The lines of a text that a save has to keep, without their line ends: not
+// the persistent parameters that can be read (the save writes those anew) and
+// not the blank lines (it drops those; a line that starts with a carriage
+// return may count as one).
+std::vector<std::string> UserLines(const std::string& text)
+{
+    std::vector<std::string> user;
+    for (const std::string& line : Lines(text))
+    {
+        if (line.find_first_not_of(" \t\v\f\r\n") == std::string::npos || line[0] == '\r') continue;
+        std::string name;
+        double value = 0.0;
+        if (ParameterFile::ParseLine(line, name, value) && ParameterFile::IsPersistentName(name)) continue;
+        user.push_back(line.substr(0, line.find_last_not_of("\r\n") + 1));
+    }
+    return user;
+}
+
+// Gives the persistent axes values other than the loaded ones, each its own,
+// most of them with no short decimal form. A work offset axis whose line could
+// not be read stays as it is: the file keeps its lines until it is set again.
+void SetNewValues(ModalState& m)
+{
+    for (int g = 0; g < 3; ++g)
+        for (int a = 0; a < 9; ++a)
+        {
+            if (g == 0 && ((m.workOffsetUnreadable >> a) & 1u) != 0) continue;
+            double& v = Groups(m, g)->axis[a];
+            const double next = (9 * g + a + 1) / 7.0;
+            v = v == next ? -next : next;
+        }
+}
+
 // The parameter file as it is read, and the text a save puts in its place.
 struct Memory
 {
@@ -45,10 +90,7 @@
     }
     bool Save(Interpreter::InterpCls& interp)
     {
-        std::vector<std::string> old;
-        FILE* in = Fuzz::ReadStream(file.data(), file.size());
-        Fuzz::Check(ParameterFile::ReadLines(in, old), "a text in memory could not be read");
-        std::fclose(in);
+        const std::vector<std::string> old = Lines(file);
         Fuzz::WriteStream out;
         const ModalState& m = interp.state.modal;
         const bool ok = ParameterFile::Write(out.Stream(), old, ParameterFile::FormatPersistent(m), m.workOffsetUnreadable);
@@ -72,7 +114,7 @@
 };
 
 template <class Where>
-void RoundTrip(Interpreter::InterpCls& interp, Where& where, const std::string& input)
+void LoadInput(Interpreter::InterpCls& interp, Where& where, const std::string& input)
 {
     ModalState& m = interp.state.modal;
     Unset(m);
@@ -82,9 +124,19 @@
         Fuzz::Check(line.first >= 1 && !line.second.empty(), "a line not read has no number or text");
         Fuzz::CheckLineNotRead("Parameters.txt", line.first, line.second);
     }
+}
+
+// Saves the persistent values as they stand and loads the written file: it
+// gives them again, holds the lines `user`, and does not change when saved
+// once more.
+template <class Where>
+void SaveAndReload(Interpreter::InterpCls& interp, Where& where, const std::vector<std::string>& user)
+{
+    ModalState& m = interp.state.modal;
     ModalState loaded = m;
     Fuzz::Check(where.Save(interp), "the file could not be written");
     const std::string first = where.Text();
+    Fuzz::Check(UserLines(first) == user, "writing the parameters changed the lines of the user");
 
     Unset(m);
     Fuzz::Check(where.Load(interp, first) == 0, "a written file does not load");
@@ -95,8 +147,22 @@
             if (std::isfinite(before)) Fuzz::Check(after == before, "a persistent value changed through writing");
             else Fuzz::Check(std::isnan(after), "an unset persistent value was written");
         }
+    Fuzz::Check(m.workOffsetUnreadable == loaded.workOffsetUnreadable,
+                "other work offset axes are unreadable after writing");
     Fuzz::Check(where.Save(interp), "the file could not be written again");
     Fuzz::Check(where.Text() == first, "writing the parameters again changed the file");
+}
+
+// First with the values the input gave, then with new ones: only those show
+// that a save replaces what the file held.
+template <class Where>
+void RoundTrip(Interpreter::InterpCls& interp, Where& where, const std::string& input)
+{
+    const std::vector<std::string> user = UserLines(input);
+    LoadInput(interp, where, input);
+    SaveAndReload(interp, where, user);
+    SetNewValues(interp.state.modal);
+    SaveAndReload(interp, where, user);
 }
 }
 
